The test for saving the Game Over picture with F12 can pass when it should fail. The helper that lists screenshots treats a folder it cannot open as one with no screenshots, so a check that nothing was written passes without looking. The saved picture is compared by width and height only, so a blank or wrong picture of 600 x 300 also passes. A folder that cannot be listed should fail the test, and the saved file should be shown to hold the picture the panel held, with the right way up and no mirroring.

screenshotsIn opens the folder with opendir, and when that returns null it returns the empty names vector. The comment above the function states this as intended, but it suits only a caller that expects to find files. A caller that wants to prove that nothing was written gets the same answer from "there are no screenshots" and "I could not look". The second answer should never satisfy a test.

The other weakness is in the F12 test. The panel comes from memoryBitmap(600, 300) and is handed to the world without anything being drawn on it, so its pixels are whatever the fresh bitmap happens to contain. After the save, the test loads the file and checks that the width is 600 and the height is 300. These checks say nothing about the content, and without known content in the panel there is nothing to compare the file with.

Two example inputs show the gap. If the folder cannot be opened, screenshotsIn returns an empty vector today, and a check for emptiness passes. With the new code the same folder raises a filesystem error, which GoogleTest by default reports as a failure of that test. If the save writes an all-black 600 x 300 picture, both size checks pass today. With the new code the pixel at 0, 0 reads 0, 0, 0 where 255, 0, 0 is expected, and the test fails.

For the listing I use folder_contents::names, which walks the folder with std::filesystem::directory_iterator and throws when the folder cannot be opened. I could keep opendir and add a failure in the null branch, but that would keep a second, hand-written directory walk beside a helper that already behaves correctly. The filter itself stays as it is: the prefix "Screen", the length check before the subtraction, and the ending ".png". The names now arrive sorted, because the helper returns a std::set. This makes no difference to the F12 test, which expects exactly one name. Nothing in the helper needs dirent.h any more, so that include goes too.

For the content I paint one pixel in each corner of the panel, each in its own colour, on a black background. Four different corners are enough to expose a blank picture, another picture of the same size, and a picture that is flipped or mirrored, because every flip moves a colour to a different corner. Comparing all 180,000 pixels would also work, but a wrong picture would then produce a flood of failures, and the additional certainty is small.

The colours use only the channel values 0 and 255, and this choice is deliberate. Allegro holds a colour as floats, so converting a value in the middle of the range back to a byte could be off by one, and a gamma step in a PNG reader could shift it as well. The two ends of the range survive both. The pixels are fully opaque, so premultiplying by alpha when the file is loaded does not alter them either.

Painting needs the panel to be Allegro's drawing target, and that target is shared state. I therefore remember the previous target and set it again after painting, so the update that follows runs with the target it would have had anyway. The previous target may be null when no display exists, and al_set_target_bitmap accepts null. The painting has to happen before the update that handles F12, so it goes directly before the panel is given to the world.

The corner checks belong right after the size checks, while the loaded bitmap still exists. If the saved picture were smaller than expected, al_get_pixel would return a transparent black for a position outside it, so the checks would fail without reading out of bounds. Each corner gets a SCOPED_TRACE with its position, so a failure shows which corner is wrong. The size checks stay, since they give the clearest message when the dimensions are the problem. The game itself does not change: a save that writes the panel faithfully should pass the sharper test as it passes the present one.

@@ -26,8 +26,6 @@
 #include <string>
 #include <vector>
 
-#include <dirent.h>
-
 namespace {
 
 // Drives the per-tick update and its parts: selectWeapon picks a slot from a command,
@@ -43,20 +41,40 @@
     }
 };
 
-// A folder that cannot be opened counts as holding no screenshots.
+// A folder that cannot be opened throws, which fails the test: taken for an empty one, it would
+// satisfy a check that nothing was saved.
 std::vector<std::string> screenshotsIn(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
+    for (const std::string& n : folder_contents::names(dir)) {
         // rfind with position 0 tests the prefix only. The length is checked before the
         // subtraction, which would wrap around for a name shorter than four characters.
         if (n.rfind("Screen", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".png")
             names.push_back(n);
     }
-    closedir(d);
     return names;
+}
+
+// The corners of a 600 x 300 panel, each in a colour of its own, so that a blank, flipped or
+// different picture of the same size is told apart. Channels of 0 and 255 only: they come back
+// from a PNG file exactly.
+struct Corner {
+    int x, y;
+    unsigned char r, g, b;
+};
+const Corner PANEL_CORNERS[] = {
+    {0, 0, 255, 0, 0},
+    {599, 0, 0, 255, 0},
+    {0, 299, 0, 0, 255},
+    {599, 299, 255, 255, 0},
+};
+
+// Paints the corners on black; the drawing target is put back afterwards.
+void paintCorners(ALLEGRO_BITMAP* panel) {
+    ALLEGRO_BITMAP* before = al_get_target_bitmap();
+    al_set_target_bitmap(panel);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    for (const Corner& c : PANEL_CORNERS) al_put_pixel(c.x, c.y, al_map_rgb(c.r, c.g, c.b));
+    al_set_target_bitmap(before);
 }
 
 ALLEGRO_BITMAP* memoryBitmap(int w, int h) { return createMemoryBitmap(w, h); }
@@ -204,6 +222,7 @@
     // The panel is supplied by hand, so its size is known and the tank need not be destroyed
     // first.
     ALLEGRO_BITMAP* panel = memoryBitmap(600, 300);
+    paintCorners(panel);
     world.gameOverPanel = panel;
     world.gameOver = true;
     gameUpdate(heldCommand());
@@ -219,6 +238,15 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(al_get_bitmap_width(saved), 600);
     EXPECT_EQ(al_get_bitmap_height(saved), 300);
+    // The size alone would also fit a blank picture.
+    for (const Corner& c : PANEL_CORNERS) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        unsigned char r = 0, g = 0, b = 0;
+        al_unmap_rgb(al_get_pixel(saved, c.x, c.y), &r, &g, &b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
     al_destroy_bitmap(saved);
 
     // Without F12 nothing more is written.
